The object model tests are meant to show what the interface answers when a type adds nothing, but they ask either free functions or PlainObject, which inherits from a table class that overrides some of those defaults. A broken default in the interface itself could go unnoticed.

Please cover the interface's own defaults: writability, array properties, metadata, required properties and rollback. Also cover a capability that an object does have, found through its base class, and the capability interfaces not asked about yet. Rollback tests should also pin that refused tokens are destroyed and that null tokens are refused. Existing checks stay.

These tests promise to show what the object model answers when a type adds nothing of its own. The weakness is in what they put the questions to. The table-driven tests call historical_writable_default and is_standard_array_property directly, and the test for types without metadata builds a test::PlainObject. Neither reaches the defaults that BACnetObject itself supplies for those questions.

PlainObject derives from TableObject, and TableObject overrides property_metadata and required_properties. So when object.required_properties() returns the four universal properties, the answer comes from the table class. If the default in BACnetObject returned an empty vector instead, that expectation would still hold, because PlainObject never runs the default.

The same gap exists for is_writable_property and is_array_property. Their defaults pass the object's own type and the property to the free functions. A mistake in that forwarding, such as using the wrong type, would leave the loops green, since they call the free functions without any object in between.

The remedy is an object that implements just the functions BACnetObject leaves pure. I call it BareObject. It returns its identifier and name, refuses reads and writes, and has an empty property_list. The refusals use optional_functionality_not_supported(), which object.hpp already declares, so I need no assumption about particular error codes. Every other answer it gives is then the interface's own.

I considered changing PlainObject to derive from BACnetObject directly, but it lives in a shared support header and other object tests probably rely on its table. Replacing PlainObject in the existing test would also lose a useful check, because the table class should give the same four properties. I therefore keep the PlainObject expectations and put the bare object next to them, with one expected vector named universal for both.

For writability and arrays I reuse the existing case tables instead of writing a separate list of examples. Each iteration builds a BareObject of c.type and asks it about c.property, then asks the free function as before. Take the row with ANALOG_INPUT, COV_INCREMENT and true. Today it produces one comparison, historical_writable_default(ANALOG_INPUT, COV_INCREMENT) against true. With the bare object it also compares object.is_writable_property(COV_INCREMENT) against true. The neighbouring RELIABILITY row expects false from both routes, so a default that always answered true would fail there.

The array loop works the same way. The row for ANALOG_INPUT and DESCRIPTION expects false, both from is_standard_array_property and from the object. The two routes need distinguishable failure output, so the object check starts its message with "through an object: " before the type and property. The message of the existing check stays as it is.

The empty property_list is deliberate. A default that derived the required properties from that list would return nothing for BareObject, while the real default returns Object_Identifier, Object_Name, Object_Type and Property_List. The comparison with universal separates the two, and it also fixes the order, since vectors compare element by element.

Capabilities need both kinds of answer. The present checks around TimedOperations all expect null, and an as<C>() that always returned null would satisfy them. I extend that group with CovSnapshotSource, FileConfiguration, IntrinsicReporter and Clocked. I also add ReportingObject, which is a BareObject that inherits CovReporter as well. Asking through a BACnetObject reference matters here, because finding CovReporter from there requires a cast across to the second base class, which is how the rest of the program uses as<C>().

The positive test also goes through the const overload, using std::as_const, and expects the same pointer as the mutable lookup. It asks the same object for CovSnapshotSource and expects null, so having one capability doesn't imply another. The two optional functions of CovReporter keep their defaults: cov_increment() is empty, and supports_cov_property() accepts any property.

I give ReportingObject the type LIFE_SAFETY_POINT on purpose. The free function standard_supports_cov_property refuses Description for that type, yet the CovReporter default accepts it, because the default ignores both the property and the type. That is the documented contract, and a life safety type has to override it. The test makes this visible to whoever writes the next such type.

The rollback tests check the refusals but not what happens to the token. Today a temporary OtherRollback goes straight into downcast<NameRollback>, so nothing can observe whether it is destroyed. I give OtherRollback a shared_ptr member named alive and keep a weak_ptr to it before moving the token away. After the failed downcast the weak_ptr must be expired; if the token leaked, it would still be live. This is simpler than a custom destructor with a flag, and the comment saying the token holds no data has to change with it.

Null is the other edge case. For downcast<NameRollback>(nullptr), the expected result is the same encoding error as for a foreign token, "object received an incompatible write rollback token", without a dereference of the null pointer. The default restore_write_property_rollback also refuses null with "object does not support this write rollback token". The distinction between the two messages is already important in this test, so I keep each one exact. The bare object's capture returns null as well, which means a caller has nothing to restore and shouldn't call restore at all.

The rest is upkeep. The opening comment says the first tests work without building an object, which stops being true, so it has to describe BareObject and why it stands beside PlainObject. I also include memory, string and utility directly, because the new code uses smart pointers, std::string and std::move. Production code is untouched: each new expectation follows from the defaults as they stand, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests what the object model answers when a type adds nothing of its own: default writability,
  * which properties are arrays, which ones may be watched for changes, and the replies of optional
- * operations. The first tests ask free functions that take an object type and a property, without
- * building an object. The later ones use the shared PlainObject, and two small token types show
- * how a rollback token finds its way back to its own type.
+ * operations. The first tests ask free functions that take an object type and a property, and two
+ * of them ask the same of a BareObject, which implements only what the interface demands. The later
+ * ones use it beside the shared PlainObject, whose table class overrides some of the defaults. Two
+ * small token types show how a rollback token finds its way back to its own type.
  */
 #include "bacnet/objects/object.hpp"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace bacnet::object_test {
@@ -23,6 +27,34 @@
 
 using P = PropertyIdentifier;
 using T = ObjectType;
+
+// Implements only the functions that BACnetObject leaves pure, so every other answer is the
+// interface's own default.
+class BareObject : public BACnetObject {
+public:
+    BareObject(ObjectIdentifier identifier, std::string name) : identifier_(identifier), name_(std::move(name)) {}
+
+    ObjectIdentifier object_identifier() const override { return identifier_; }
+    std::string object_name() const override { return name_; }
+    Result<PropertyValue> read_property(PropertyIdentifier, ArrayIndex) const override {
+        return fail(optional_functionality_not_supported());
+    }
+    Result<void> write_property(PropertyIdentifier, ArrayIndex, PropertyValue, Priority) override {
+        return fail(optional_functionality_not_supported());
+    }
+    // Empty on purpose: the default required properties must not depend on it.
+    std::vector<PropertyIdentifier> property_list() const override { return {}; }
+
+private:
+    ObjectIdentifier identifier_;
+    std::string name_;
+};
+
+// A BareObject with one capability, which keeps the defaults of that capability too.
+class ReportingObject final : public BareObject, public CovReporter {
+public:
+    using BareObject::BareObject;
+};
 
 TEST(ObjectDefaults, HistoricalWritability) {
     struct Case {
@@ -43,6 +75,9 @@
         {T::ANALOG_INPUT, P::COV_INCREMENT, true},       {T::ANALOG_INPUT, P::RELIABILITY, false},
     };
     for (const auto& c : cases) {
+        const BareObject object({c.type, 1}, "bare");
+        EXPECT_EQ(object.is_writable_property(c.property), c.writable)
+            << "through an object: " << to_debug(c.type) << " " << to_debug(c.property);
         EXPECT_EQ(historical_writable_default(c.type, c.property), c.writable)
             << to_debug(c.type) << " " << to_debug(c.property);
     }
@@ -71,6 +106,9 @@
         {T::ANALOG_INPUT, P::DESCRIPTION, false},
     };
     for (const auto& c : cases) {
+        const BareObject object({c.type, 1}, "bare");
+        EXPECT_EQ(object.is_array_property(c.property), c.array)
+            << "through an object: " << to_debug(c.type) << " " << to_debug(c.property);
         EXPECT_EQ(is_standard_array_property(c.type, c.property), c.array)
             << to_debug(c.type) << " " << to_debug(c.property);
     }
@@ -91,8 +129,14 @@
     // The table inside PlainObject isn't published as metadata, so the list below can't come from
     // published rows.
     EXPECT_TRUE(object.property_metadata().empty());
-    EXPECT_EQ(object.required_properties(),
-              (std::vector<PropertyIdentifier>{P::OBJECT_IDENTIFIER, P::OBJECT_NAME, P::OBJECT_TYPE, P::PROPERTY_LIST}));
+    const std::vector<PropertyIdentifier> universal = {P::OBJECT_IDENTIFIER, P::OBJECT_NAME, P::OBJECT_TYPE,
+                                                       P::PROPERTY_LIST};
+    EXPECT_EQ(object.required_properties(), universal);
+
+    // TableObject overrides both functions, so the interface's own answers need an object without it.
+    const BareObject bare({T::ANALOG_VALUE, 1}, "bare");
+    EXPECT_TRUE(bare.property_metadata().empty());
+    EXPECT_EQ(bare.required_properties(), universal);
 }
 
 TEST(ObjectDefaults, UnsupportedOperationsRefuseWithTheirOwnErrors) {
@@ -110,6 +154,23 @@
     EXPECT_EQ(object.as<ReliabilityInput>(), nullptr);
     EXPECT_EQ(object.as<ReliabilityEvaluated>(), nullptr);
     EXPECT_EQ(object.as<TimedOperations>(), nullptr);
+    EXPECT_EQ(object.as<CovSnapshotSource>(), nullptr);
+    EXPECT_EQ(object.as<FileConfiguration>(), nullptr);
+    EXPECT_EQ(object.as<IntrinsicReporter>(), nullptr);
+    EXPECT_EQ(object.as<Clocked>(), nullptr);
+}
+
+TEST(ObjectDefaults, CapabilityIsFoundThroughTheBaseClass) {
+    ReportingObject reporting({T::LIFE_SAFETY_POINT, 1}, "reporting");
+    BACnetObject& object = reporting;
+    const CovReporter* const reporter = object.as<CovReporter>();
+    ASSERT_NE(reporter, nullptr);
+    EXPECT_EQ(std::as_const(object).as<CovReporter>(), reporter);
+    EXPECT_EQ(object.as<CovSnapshotSource>(), nullptr);
+    // The default accepts any property without looking at the object type, so a life safety type has
+    // to override it to refuse Description.
+    EXPECT_TRUE(reporter->supports_cov_property(P::DESCRIPTION));
+    EXPECT_FALSE(reporter->cov_increment().has_value());
 }
 
 // The token passes itself as the template argument and so gets a base class of its own. It carries
@@ -117,8 +178,11 @@
 struct NameRollback final : WritePropertyRollbackOf<NameRollback> {
     std::string name;
 };
-// Holds no data. It serves as the foreign token that must be turned away.
-struct OtherRollback final : WritePropertyRollbackOf<OtherRollback> {};
+// Serves as the foreign token that must be turned away. Its one member lives as long as the token,
+// so a weak pointer to it tells whether the token was destroyed.
+struct OtherRollback final : WritePropertyRollbackOf<OtherRollback> {
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
+};
 
 TEST(WritePropertyRollback, RecoversOnlyItsOwnTokenType) {
     auto own = std::make_unique<NameRollback>();
@@ -129,8 +193,13 @@
     ASSERT_TRUE(recovered);
     EXPECT_EQ((*recovered)->name, "before");
 
-    const auto foreign = WritePropertyRollback::downcast<NameRollback>(std::make_unique<OtherRollback>());
-    EXPECT_TRUE(test::fails_with(foreign, Error::encoding("object received an incompatible write rollback token")));
+    const auto incompatible = Error::encoding("object received an incompatible write rollback token");
+    auto other = std::make_unique<OtherRollback>();
+    const std::weak_ptr<int> other_alive = other->alive;
+    const auto foreign = WritePropertyRollback::downcast<NameRollback>(std::move(other));
+    EXPECT_TRUE(test::fails_with(foreign, incompatible));
+    EXPECT_TRUE(other_alive.expired());
+    EXPECT_TRUE(test::fails_with(WritePropertyRollback::downcast<NameRollback>(nullptr), incompatible));
 
     test::PlainObject object({T::ANALOG_VALUE, 1}, "plain");
     // The object refuses with a message of its own, different from that of the failed downcast
@@ -138,6 +207,17 @@
     EXPECT_TRUE(test::fails_with(object.restore_write_property_rollback(std::make_unique<OtherRollback>()),
                                  Error::encoding("object does not support this write rollback token")));
     EXPECT_EQ(object.object_name(), "plain");
+
+    // The interface's own default makes no token, destroys the one it refuses, and refuses a null
+    // token in the same way.
+    BareObject bare({T::ANALOG_VALUE, 1}, "bare");
+    EXPECT_EQ(bare.capture_write_property_rollback(P::OBJECT_NAME, std::nullopt), nullptr);
+    const auto unsupported = Error::encoding("object does not support this write rollback token");
+    auto unwanted = std::make_unique<OtherRollback>();
+    const std::weak_ptr<int> unwanted_alive = unwanted->alive;
+    EXPECT_TRUE(test::fails_with(bare.restore_write_property_rollback(std::move(unwanted)), unsupported));
+    EXPECT_TRUE(unwanted_alive.expired());
+    EXPECT_TRUE(test::fails_with(bare.restore_write_property_rollback(nullptr), unsupported));
 }
 
 }  // namespace
